When a table cannot write its pending changes, saving still copies the incomplete working copy over the project file and reports success. Closing has the same weakness: the failure escapes as an exception with later tables still open. If the save offered on opening another file fails, that file opens anyway and the unsaved work is gone.

A failed write must count as a failed save and leave the project file untouched. Closing should free every table and report the error; a reload still throws it. OpenProject should return 1 and reopen the old project, still marked modified. If that cannot be reopened, no modified mark should remain.

I start with SaveProject, because the damage is easiest to see there. It calls FlushProjectTables in a try block, and the handler reports the exception, deletes it and then falls through to the copy. If both paths are set and ReplaceFileSafely succeeds, kProjectModified is cleared and the function returns 0. The comment above the copy promises that a copy failing part-way leaves the project file alone, but a complete copy of an incomplete working copy gets no such protection.

Take g_ProjectFlags equal to 1 and a table whose Close throws because its rows cannot be written. Under the present lines the user sees the error, the project file is replaced by a working copy without those rows, the flags become 0 and the result is 0. Nothing would ask about the changes again. Under the new lines the user sees the error and then the existing save-failed message, the project file is not touched, the flags stay 1 and the result is 1.

The close path has the same cause in another shape. FreeTables calls Close on each of the four tables with no handler. If the second one throws, the third and fourth are neither closed nor deleted, and the second pointer still refers to a table whose Close has failed. CloseProject does not catch the exception either, so with bReload 0 the save question is never reached.

I move the work for one table into a small template, FreeTable, which catches the exception of Close, then deletes the table and nulls the pointer in any case. FreeTables runs it for all four tables in the same order as before, keeps the first exception and deletes any later ones. It returns that first exception, because its callers need different things from it: the two handlers for a failed open want silence, an ordinary close wants a report, and a reload wants the exception passed on.

Returning the error is not enough by itself. CloseProject(0) is called by the main frame, and CloseProjectAtExit runs it again at the end of the process; the document also calls CloseProject(0). On a second call the pointers are already null, so FreeTables finds nothing wrong, and a yes would then copy the incomplete file after all. The failure has to be remembered beyond the call that saw it, so I keep it in a file-local flag, g_bWorkFileIncomplete, next to the other two.

OpenTables clears that flag once all four tables are open. From then on the tables show what the working copy really holds, and saving that is a fair request. Clearing it any earlier would let a close after a failure pass as clean. Never clearing it would block saving for the rest of the session.

In CloseProject I still ask the question when the working copy is incomplete. Answering no remains useful, since it gives the changes up and clears kProjectModified. Answering yes leads to neither DoSave nor ReplaceFileSafely in that state; it shows the same save-failed message and leaves the modified bit set. SaveProject checks the flag too, because it can be called when the tables are already gone and there is nothing left to flush.

For a reload I keep the exception going to the caller. Code that closes the tables in order to swap the working copy may rely on that exception to stop, and swallowing it could let such an operation carry on. What changes is that every table has been freed by the time it is thrown. The exception is now thrown as a CException pointer, which matches the handlers in these functions; a handler for one derived class only would no longer match, so that is worth a quick check among the callers.

The remaining loss is in OpenProject. It calls CloseProject, reads the flags into dwFlagsAfterClose and goes on to make a new working copy whatever happened to the save. Suppose a project is open with flags 1, the user picks another file, answers yes, and ReplaceFileSafely fails. Today the message appears and the other file opens with result 0. The kProjectModified bit is still set, because only kProjectNew is cleared on the way, so the untouched new file is marked as modified while the old edits are out of reach.

With the new lines, kProjectModified still being set after a non-reload close means that the save did not happen. OpenProject then returns ReopenPrevious with the old paths and flags, so the same example ends with the old project open from its working copy, flags 1 and result 1. That matches the meaning the result already has, namely that the requested open failed and the previous project stays. I prefer this to a new return value from CloseProject, whose callers are told that it returns 0.

This test relies on DoSave clearing kProjectModified when it succeeds. It probably does, since the branch that calls it has no clearing of its own while the ReplaceFileSafely branch has, but I want to confirm it. It also means that a save abandoned inside DoSave keeps the old project open, which is the right outcome for someone who has just said yes to saving.

The refusal has to depend on a previous project with both paths set. If the modified bit were set with no project behind it, ReopenPrevious would return 1 at once, and that attempt to open a file would be refused with no old project to bring back. For a related reason ReopenPrevious now clears kProjectModified before it tries anything and restores the full flags only on success. If the old working copy cannot be opened either, no project is named as open and no modified mark is left over for the next one.

One point depends on the table class: deleting a table whose Close has just thrown must not throw again from the destructor. A destructor that closes its table probably guards against this already, but it should be checked. I leave a failed flush in SaveProject retryable and do not set the flag there, because the tables normally still exist and a later flush without an exception can be trusted as far as this file can tell.

Tests should pin down the outcomes. With a table that fails to write, SaveProject returns 1, the project file keeps its bytes and the modified bit stays. CloseProject(0) in the same situation leaves all four pointers null and does not throw, and a second close answered with yes still does not touch the project file. With an unwritable project file, OpenProject on another file answered with yes returns 1 and keeps the old g_DBFileName and flags, while answering no opens the other file as before.

@@ -40,6 +40,9 @@
 // Good for one open: OpenProject reads it and clears it at once, on a reload too.
 BOOL g_bApplyDesktopMode = FALSE;
 BOOL g_bStartupLoop = FALSE;
+// Set when a table could not write its changes while it was freed: the working copy lacks them and
+// must not replace the project file. It outlives the tables, as a close may be followed by another.
+BOOL g_bWorkFileIncomplete = FALSE;
 
 HWND MainWindow()
 {
@@ -91,31 +94,53 @@
         g_pWorkspaceSet = new CWorkspaceSet();
     g_pWorkspaceSet->m_strDatabase = g_DBWorkFileName;
     g_pWorkspaceSet->Open();
+    // The tables now show what the working copy holds, so it may be saved again.
+    g_bWorkFileIncomplete = FALSE;
+}
+
+// Closes and deletes one table and nulls its pointer, also when the Close fails. Returns the
+// exception of a failed Close, else null.
+template <class T>
+CException* FreeTable(T*& pTable)
+{
+    CException* pError = nullptr;
+    if (pTable) {
+        try {
+            pTable->Close();
+        } catch (CException* e) {
+            pError = e;
+        }
+    }
+    delete pTable;
+    pTable = nullptr;
+    return pError;
 }
 
 // May be called with nothing open or only some tables made. Each pointer is nulled after its
 // delete, so a second call does nothing, OpenTables makes new objects and FlushProjectTables skips
-// the missing ones.
-void FreeTables()
+// the missing ones. A table that cannot write its changes does not keep the others from being
+// freed; the first such exception is returned (null when there is none) and the caller deletes it.
+CException* FreeTables()
 {
     delete g_pBackground;
     g_pBackground = nullptr;
-    if (g_pObjectTableSet)
-        g_pObjectTableSet->Close();
-    delete g_pObjectTableSet;
-    g_pObjectTableSet = nullptr;
-    if (g_pWorldObjectTableSet)
-        g_pWorldObjectTableSet->Close();
-    delete g_pWorldObjectTableSet;
-    g_pWorldObjectTableSet = nullptr;
-    if (g_pEnvironmentSet)
-        g_pEnvironmentSet->Close();
-    delete g_pEnvironmentSet;
-    g_pEnvironmentSet = nullptr;
-    if (g_pWorkspaceSet)
-        g_pWorkspaceSet->Close();
-    delete g_pWorkspaceSet;
-    g_pWorkspaceSet = nullptr;
+    CException* const errors[] = {
+        FreeTable(g_pObjectTableSet),
+        FreeTable(g_pWorldObjectTableSet),
+        FreeTable(g_pEnvironmentSet),
+        FreeTable(g_pWorkspaceSet),
+    };
+    CException* pFirst = nullptr;
+    for (CException* pError : errors) {
+        if (!pError)
+            continue;
+        g_bWorkFileIncomplete = TRUE;
+        if (!pFirst)
+            pFirst = pError;
+        else
+            pError->Delete();
+    }
+    return pFirst;
 }
 
 // The windows that show the project load and draw it afresh: the settings
@@ -129,14 +154,16 @@
             ::InvalidateRect(pMain->m_hWnd, nullptr, TRUE);
 }
 
-// Reopens the project that was open before a failed open, on its own
-// working copy, with the flags it had.
+// Reopens the project that was open before a failed open, or before an open
+// given up because that project could not be saved, on its own working copy,
+// with the flags it had.
 int ReopenPrevious(const CString& strPath, const CString& strWork, DWORD dwFlags)
 {
     // The path of the project stays empty until its tables are open again, so a failure below
-    // leaves no project named as open.
+    // leaves no project named as open, and none marked as modified either.
     g_DBWorkFileName = strWork;
     g_DBFileName.Empty();
+    g_ProjectFlags &= ~kProjectModified;
     // No project was open before. The result is 1 here and on every other way out, because the
     // open that the user asked for has failed even when the old project returns.
     if (strPath.IsEmpty() || strWork.IsEmpty())
@@ -144,12 +171,13 @@
     try {
         // FALSE keeps the screen mode that the old project has in its settings row.
         OpenTables(FALSE);
-        // Both callers have freed the old background by now, so this overwrites no live pointer.
+        // Every caller has freed the old background by now, so this overwrites no live pointer.
         g_pBackground = new CBKObjectData(TRUE);
     } catch (CException* e) {
         // Dropped without a message: the user has already been told of the first failure.
         e->Delete();
-        FreeTables();
+        if (CException* pCloseError = FreeTables())
+            pCloseError->Delete();
         return 1;
     }
     g_DBFileName = strPath;
@@ -193,6 +221,11 @@
     // when the user answers no, then 0 for the file being opened; if that open fails,
     // ReopenPrevious restores the 2.
     const DWORD dwFlagsAfterClose = g_ProjectFlags;
+    // Still modified after the question: the user wanted the changes saved and that did not happen.
+    // Going on would lose them, so the old project comes back instead. Without an old project there
+    // is nothing to keep, and the open goes on.
+    if (!bReload && (dwFlagsAfterClose & kProjectModified) && !strPrevious.IsEmpty() && !strPreviousWork.IsEmpty())
+        return ReopenPrevious(strPrevious, strPreviousWork, dwFlagsAfterClose);
     if (!bReload) {
         char szName[MAX_PATH] = {};
         // With 0 as its number GetTempFileName also creates the file, so the name is already taken
@@ -236,7 +269,9 @@
         WriteClientProject("");
         e->ReportError();
         e->Delete();
-        FreeTables();
+        // The user has just been told of the failure; a second one from the closing adds nothing.
+        if (CException* pCloseError = FreeTables())
+            pCloseError->Delete();
         // A reload has no earlier project to go back to, so none is left open.
         if (bReload) {
             g_DBFileName.Empty();
@@ -273,14 +308,19 @@
 
 int SaveProject()
 {
+    // The tables may be freed already, with changes that one of them could not write.
+    BOOL bComplete = !g_bWorkFileIncomplete;
     try {
         FlushProjectTables();
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
-    }
-    // A copy that fails part-way leaves the project file as it was.
-    if (!g_DBFileName.IsEmpty() && !g_DBWorkFileName.IsEmpty() && ReplaceFileSafely(g_DBWorkFileName, g_DBFileName, TRUE)) {
+        bComplete = FALSE;
+    }
+    // Only a complete working copy may replace the project file. A copy that fails part-way leaves
+    // the project file as it was.
+    if (bComplete && !g_DBFileName.IsEmpty() && !g_DBWorkFileName.IsEmpty() &&
+        ReplaceFileSafely(g_DBWorkFileName, g_DBFileName, TRUE)) {
         // kProjectNew stays set, as saving here chooses no new name.
         g_ProjectFlags &= ~kProjectModified;
         return 0;
@@ -293,16 +333,28 @@
 {
     // Comes before the question because closing the tables completes the working copy, which is
     // what a yes then copies.
-    FreeTables();
-    // A reload leaves the modified bit alone and asks nothing.
-    if (!bReload && (g_ProjectFlags & kProjectModified)) {
+    CException* pError = FreeTables();
+    // A reload leaves the modified bit alone and asks nothing. A failed write goes to the caller,
+    // which may be about to replace the working copy; the tables are all freed by then.
+    if (bReload) {
+        if (pError)
+            AfxThrow(pError);
+        return 0;
+    }
+    if (pError) {
+        pError->ReportError();
+        pError->Delete();
+    }
+    // Asked even when the working copy is incomplete, because a no still gives the changes up.
+    if (g_ProjectFlags & kProjectModified) {
         CString text;
         text.Format("%s\n      の変更を保存しますか？", static_cast<LPCTSTR>(g_DBFileName));
         if (::MessageBox(MainWindow(), text, "警告", MB_YESNO) == IDYES) {
-            // The tables are already flushed; the copy alone is left to do.
-            if (g_pDocument)
+            // The tables are already flushed; the copy alone is left to do. An incomplete working
+            // copy is not copied: the save fails and the modified bit stays.
+            if (!g_bWorkFileIncomplete && g_pDocument)
                 g_pDocument->DoSave(g_DBFileName, TRUE);
-            else if (ReplaceFileSafely(g_DBWorkFileName, g_DBFileName, TRUE))
+            else if (!g_bWorkFileIncomplete && ReplaceFileSafely(g_DBWorkFileName, g_DBFileName, TRUE))
                 g_ProjectFlags &= ~kProjectModified;
             else
                 ::MessageBox(MainWindow(), "保存に失敗しました。", nullptr, MB_OK);
